The end-to-end tests check that a second instance started in the same folder is refused, but no test runs two copies from different folders at once. A lock that covered the whole machine instead of one folder would therefore pass unnoticed, and people who keep two installations could no longer run both.

Please cover two folders in use at the same time: both instances start, each saves its own settings, and closing one leaves the other folder still guarded against a second instance. Tests that wait for a repeated start-up should also fail at that wait if the start-up never shows.

The refusal message reads "Staticor is already running from this folder.", so the rule it states is about a folder and not about the program in general. The present same-folder test starts `first` and `second` from one `ProgramRun`, and later `third` from that same object. All three processes share one directory, so the test says nothing about what happens when the directories differ.

To see why that matters, suppose the lock were keyed by program name alone. `second` would still print the message, because `first` is running. `third` would still start, because `first` has ended by then, and the count of "Selected Device" would still reach 2. The same-folder test passes with the wrong lock, while a user with two installations is turned away from the second one.

The fixture already offers what the missing case needs. Each `ProgramRun` owns a fresh copy of the program directory, keeps its own environment and ends its processes in its destructor. Two objects in one test therefore give two independent folders, and the default environment with an offscreen window and a null sound device means that the two instances should not compete for a display or a sound card.

The new case gives one folder `NOISEVOLUME = 44` and the other `NOISEVOLUME = 55`, both with `BUGTRACKING = 1` so that start-up is logged. It starts the first instance and waits for its entry, then starts the other and waits for that folder's entry. The order is important: the second start has to happen while the first instance already holds its lock, otherwise the test could pass by luck of timing.

Under the faulty program-wide lock, the other instance would stop at its message box. Its `errorlog.txt` would probably hold 0 "Selected Device" entries, so the wait would give up after 15000 ms and the test would stop there with a failure. With a lock for each folder, the count becomes 1 and the test goes on. This is exactly the difference that the present checks miss.

The settings need different values, because equal ones would hide a mix-up between the folders. After the first instance ends, its file must contain `NOISEVOLUME = 44`, while the other file must still be byte for byte what the test wrote. That second check relies on settings being written when the program closes, as the comment at the head of the file says. Once the other instance ends too, its file must contain `NOISEVOLUME = 55`.

Closing one instance could also release too much. I therefore start one more process in the other folder after the first folder's instance has gone, and I expect the refusal message from it. This also proves that the other instance is still alive and holding its lock. `QProcess::state()` alone is weaker evidence, because a `QProcess` learns of its child's end only when it processes events. I still check the state, as the same-folder test does, but the refusal carries the weight.

That second refusal needs the same reading of standard error that the same-folder test does inline: collect pieces with `readAllStandardError()` until the whole message has arrived or 15 s pass. Copying the loop would put the message text in two places, so I move it into `saysItIsAlreadyRunning`. It returns a `testing::AssertionResult`, so a failure still shows what the process actually said, just as the streamed `said.toStdString()` does today.

The loop keeps its details on purpose. `waitForReadyRead(100)` watches standard output by default, so it may time out even when standard error has data, but it lets the process object collect that data and the following read picks it up. The message may arrive in two parts, so the search runs over everything gathered so far. The caller has to start the process with `QProcess::SeparateChannels`, which the helper's comment states.

Waiting for a start-up is the other repeated piece. `waitForText` answers whether a text is present, which is enough for a log with one start-up, but the log is appended to, so a later run finds the earlier entry at once. Two tests therefore count entries in their own loops. `waitForStartUps` takes the expected total and keeps their 20 ms pause and their 15000 ms limit.

Those two loops also share an awkward trait: when time runs out, they simply end, and the test carries on. Take the two-run test with `i` equal to 1 and a second start-up that never logs. Today the loop leaves after 15000 ms with a count of 1, the process is terminated, and the lost start-up can surface only in a later check. With the helper, the count is still 1 at the limit, the result is false, and `ASSERT_TRUE` fails at the wait and names run 1.

In the same-folder test, the `EXPECT_EQ` that compares the count with 2 stays after the wait. It is not redundant, because the helper accepts any count that is at least the one asked for, while the comparison also rejects a third entry. An assertion that stops a test early leaves no stray process behind, since the destructor of `ProgramRun` ends whatever it started.

I considered making `waitForStartUps` and the refusal reader members of `ProgramRun`. Both rest on texts that belong to these shell tests, namely the log entry and the refusal message, and other users of the fixture gain nothing from them. File-local functions in an unnamed namespace keep the fixture's interface as it is and place the helpers next to their uses.

The new case pins down the visible outcome and not the mechanism, so it does not look for a lock file or its name. Both instances must end with exit code 0, and the other folder's log must hold exactly one "Selected Device" entry, which shows that the refused process never got as far as start-up. I also extend the comment at the head of the file, since one instance for each folder is now a subject of its own there.

@@ -1,4 +1,5 @@
-// The program as a process: settings read at start-up, written back when SIGTERM closes it.
+// The program as a process: settings read at start-up, written back when SIGTERM closes it, and
+// one running instance for each folder.
 
 #include "support/ProgramRun.h"
 
@@ -7,6 +8,42 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits up to 15 s until the log shows count start-ups. The log is appended to, so the
+// start-ups of earlier runs in the same folder are part of the count.
+bool waitForStartUps(const ProgramRun& run, int count) {
+    QElapsedTimer wait;
+    wait.start();
+    while (run.readFile("errorlog.txt").count("Selected Device") < count) {
+        if (wait.elapsed() >= 15000) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether a process reports that its folder is in use. The process must have been started with
+// separate channels, so that its standard error can be read here.
+testing::AssertionResult saysItIsAlreadyRunning(QProcess& process) {
+    const QByteArray message = "staticor: Staticor is already running from this folder.\n";
+    QElapsedTimer wait;
+    wait.start();
+    QByteArray said;
+    // Standard error is collected in pieces until the whole message is seen or 15 s pass.
+    while (!said.contains(message) && wait.elapsed() < 15000) {
+        process.waitForReadyRead(100);
+        said += process.readAllStandardError();
+    }
+    if (said.contains(message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error: " << said.toStdString();
+}
+
+} // namespace
 
 TEST(ShellE2E, SigtermSavesTheSettingsReadAtStartUp) {
     ProgramRun run;
@@ -57,16 +94,7 @@
 
     // Separate channels keep standard error apart so its message can be read.
     QProcess& second = run.start(QStringLiteral("staticor"), {}, QProcess::SeparateChannels);
-    QElapsedTimer wait;
-    wait.start();
-    QByteArray said;
-    const QByteArray message = "staticor: Staticor is already running from this folder.\n";
-    // Standard error is collected in pieces until the whole message is seen or 15 s pass.
-    while (!said.contains(message) && wait.elapsed() < 15000) {
-        second.waitForReadyRead(100);
-        said += second.readAllStandardError();
-    }
-    EXPECT_TRUE(said.contains(message)) << said.toStdString();
+    EXPECT_TRUE(saysItIsAlreadyRunning(second));
     // Its message box waits for OK; a logout ends it at once, with nothing to save.
     EXPECT_EQ(second.state(), QProcess::Running);
     ASSERT_TRUE(run.terminate(second));
@@ -81,14 +109,42 @@
     EXPECT_TRUE(run.lines("config.cfg").contains("NOISEVOLUME = 44"));
     // The lock went with the first instance: the folder can be used again.
     QProcess& third = run.start();
-    wait.restart();
     // The shared log is appended to, so the third start-up shows as the second "Selected Device".
-    while (run.readFile("errorlog.txt").count("Selected Device") < 2 && wait.elapsed() < 15000) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitForStartUps(run, 2));
     EXPECT_EQ(run.readFile("errorlog.txt").count("Selected Device"), 2);
     ASSERT_TRUE(run.terminate(third));
     EXPECT_EQ(third.exitCode(), 0);
+}
+
+TEST(ShellE2E, InstancesInTwoFoldersRunSideBySideWithTheirOwnSettings) {
+    ProgramRun here;
+    ProgramRun there;
+    // Different volumes, so that settings saved to the wrong folder would show.
+    here.writeFile("config.cfg", "NOISEVOLUME = 44\r\nBUGTRACKING = 1\r\n");
+    there.writeFile("config.cfg", "NOISEVOLUME = 55\r\nBUGTRACKING = 1\r\n");
+    QProcess& first = here.start();
+    ASSERT_TRUE(waitForStartUps(here, 1));
+    // The first instance holds its own folder only, so this one starts as usual.
+    QProcess& other = there.start();
+    ASSERT_TRUE(waitForStartUps(there, 1));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Closing the first instance saves its settings and leaves the other folder alone.
+    ASSERT_TRUE(here.terminate(first));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(here.lines("config.cfg").contains("NOISEVOLUME = 44"));
+    EXPECT_EQ(there.readFile("config.cfg"), "NOISEVOLUME = 55\r\nBUGTRACKING = 1\r\n");
+
+    // The other folder is still in use, so one more instance there is refused.
+    QProcess& refused = there.start(QStringLiteral("staticor"), {}, QProcess::SeparateChannels);
+    EXPECT_TRUE(saysItIsAlreadyRunning(refused));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    ASSERT_TRUE(there.terminate(refused));
+    EXPECT_EQ(there.readFile("errorlog.txt").count("Selected Device"), 1);
+
+    ASSERT_TRUE(there.terminate(other));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(there.lines("config.cfg").contains("NOISEVOLUME = 55"));
 }
 
 TEST(ShellE2E, ALogoutWhileTheStartUpFailureBoxWaitsKeepsTheSettings) {
@@ -114,14 +170,9 @@
     run.writeFile("config.cfg", "BUGTRACKING = 1\r\nSOUNDDEVICE = 0\r\nNOISEVOLUME = 55\r\n");
     for (int i = 0; i < 2; ++i) {
         QProcess& staticor = run.start();
-        // Each run writes its "Selected Device" entry once; wait for this run's.
-        QElapsedTimer wait;
-        wait.start();
-        // The log is appended to, so run i waits for i + 1 entries in total.
-        while (run.readFile("errorlog.txt").count("Selected Device") < i + 1 &&
-               wait.elapsed() < 15000) {
-            QThread::msleep(20);
-        }
+        // Each run writes its "Selected Device" entry once, and the log is appended to, so run i
+        // waits for i + 1 entries in total.
+        ASSERT_TRUE(waitForStartUps(run, i + 1)) << "run " << i;
         ASSERT_TRUE(run.terminate(staticor));
     }
     // Both runs select device 0, so the second run kept the saved SOUNDDEVICE.
